The channel editor tests leave many choices unchecked on the way from OK to the stored channel and back. No test stores a CTCSS decode tone, a DCS encode tone, talkaround, a DTMF PTT ID, 5-Tone signalling or a chosen 5-Tone code. Squelch modes and extra-display positions are stored only for single values. A mix-up between the encode and decode sides, or a choice that is lost, could go unnoticed. Please cover these choices by storing them and loading them again, and check that the two tone sides stay apart in the record.

The editor has two directions to get right: `ApplyChannelEdit` turns inputs into a `ChannelRecord`, and `LoadEditInputs` turns the record back into inputs. A choice is safe only if it survives both. The round trip with `in.ToneTypeA = 1` sets a DCS decode tone, `DcsB` 300 with `DcsInvertB`, and a CTCSS encode tone, `CtcssA` 12. It therefore exercises one half of each tone side, and `CtcssB`, `DcsA` and `DcsInvertA` keep whatever the row loaded.

That matters because the A and B members are easy to confuse. Suppose the load code forgot `DcsInvertA` and always gave false. With the values around `in.ToneTypeA = 1`, encode uses CTCSS, so nothing there asks for an inverted encode DCS and the mistake passes. With `ToneTypeA` 2, `DcsA` 47 and `DcsInvertA` true, the reloaded inputs would hold false where true was typed, and the comparison fails.

The other choices have the same kind of gap. The check before the new squelch test pins `SquelchModeIndex` at 2 and says nothing about the modes next to it. The signalling list checked just above the new signalling test holds None, Dtmf and FiveTone, but being offered a kind is not the same as storing it. The five-tone check before the new code test loads "99" from a record rather than choosing it in the editor.

I want a small helper in the fixture for this, because each new check needs the same two steps. `StoreAndReload` presses OK, expects `EditOutcome::Stored`, and loads the inputs again from the row's record. It takes the inputs by reference because `ApplyChannelEdit` may write normalised texts back into them, and a comparison of whole inputs needs those normalised texts on both sides.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A refused store is still recorded as a failure, and the following comparison then shows which choice was affected. In the signalling, squelch, extra-display and talkaround loops, `SCOPED_TRACE` names the choice, so one failing value out of several is easy to find.

One round trip alone has a blind spot. If the store code wrote the encode input into the decode member and the load code read it back the same wrong way, the inputs would match and the record would still be wrong for the radio. So the tone test also looks at the record. Row 16 has an inverted encode DCS only, so `DcsInvertA` must be non-zero and `DcsInvertB` must be 0. Row 18 has only a decode tone, so `ToneTypeB` must be non-zero and `ToneTypeA` must be 0.

I also store the mirrored channel on row 17, with DCS 47 on decode and CTCSS 20 on encode. The chosen members of the two records must then agree crosswise: `CtcssIndexB` of row 16 equals `CtcssIndexA` of row 17, and `DcsIndexA` equals `DcsIndexB`. This does not assume which number a CTCSS or DCS position is stored as. It only requires both sides to use the same form, which is all the new test needs to know.

For squelch, the inputs get a CTCSS decode tone and DTMF signalling with Reverse off, so that all `kSquelchModes` positions are offered. The size is asserted first; otherwise a shorter list would quietly shrink the loop. The loop then stores positions 0 to 4 in turn. Position 3, for example, must leave `SquelchModeIndex` at 3 and come back as `Squelch` 3. The header describes this input as a position in the master list, so the direct comparison with the record is justified.

The extra display list skips stored value 3. The mapping functions are checked on their own, but the path through OK deserves the same care at every position. In the new loop, position 2 must store 2, position 3 must store 4 and position 9 must store 10. Each must also load as the position it started from. A position saved without the mapping would show up immediately, because 3 would be stored as 3 and `ExtraDisplayIndex` would not match.

Signalling depends on feature flags, so the fixture also needs a way to turn on all three features. `EnableAllSignalling` does only that and marks no code as used, because the tests differ in which codes they want in the lists. The new signalling test asks `SignallingChoices` for its kinds, checks that there are four with None first, and stores each one. I do not assert the position of TwoTone in that list, as the round trip does not need it.

For the code lists, a test with one code in use would prove little: `LoadEditInputs` falls back to the first entry in use when the stored one is free, so a lost number could still show the right text. I therefore mark two entries in each list, 4 and 31 for 2-Tone and 20 and 99 for 5-Tone. If 99 were lost, the list would show "20", and the check would fail. Comparing the stored entry number as well confirms that the text is not just a fallback.

DTMF codes need no such preparation, since the list is a fixed run of `kDtmfCodeEntries` positions. The test walks positions 0 to 15 and checks only that each comes back, because nothing here has to depend on the stored number. Both ends of the list are included, which is where an off-by-one in a range check would normally appear.

Talkaround and the DTMF PTT ID get a short test of their own. It stores talkaround on with Reverse off, then modifies the same row to the opposite values. The second pass matters because a flag that can be set but not cleared would pass a single store. I compare only the named inputs there, so the test stays independent of how unused tone lists are shown when neither side has a tone. `PttIdOn` stays out of it, because modifying a channel keeps that flag on purpose.

I considered widening the existing round trip instead, but one channel cannot have both CTCSS and DCS chosen on the same side, and a single large comparison makes a failure hard to read. Separate tests keep the existing assertions as they are, and a short comment at the tone inputs points to the opposite arrangement. No program code changes, and the expectations rest on the documented meaning of the inputs and the record.

@@ -5,7 +5,8 @@
  * channel, and it may write normalised texts back into the inputs. Messages go to a ScriptedUi
  * that records each question with its icon. Further helpers cover offset derivation, PTT ID
  * padding, squelch and signalling choices, the extra-display mapping and the code-list entries
- * offered.
+ * offered. Round trips store the tone, signalling, squelch, extra-display and code choices and
+ * load them again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     const int slot = FindChannelSlot(state.Current, state.Channels, rRow);
     EXPECT_GE(slot, 0);
     return state.Channels[static_cast<std::size_t>(slot < 0 ? 0 : slot)];
+  }
+  // Presses OK on the inputs, then loads the row again from the record that was stored.
+  ChannelEditInputs StoreAndReload(int rRow, ChannelEditInputs& rInputs) {
+    EXPECT_EQ(ApplyChannelEdit(state, rRow, rInputs, ui), EditOutcome::Stored);
+    return LoadEditInputs(state, Stored(rRow), FormatContextOf(state));
+  }
+  // Turns the three signalling features on; which codes are in use is left to the test.
+  void EnableAllSignalling() {
+    state.Features.DtmfEnabled = 1;
+    state.Features.TwoToneEnabled = 1;
+    state.Features.FiveToneEnabled = 1;
   }
   int Warnings() const {
     int n = 0;
@@ -138,6 +150,19 @@
   state.Features.FiveToneEnabled = true;
   EXPECT_EQ(SignallingChoices(state.Features),
             (std::vector<SignallingKind>{SignallingKind::None, SignallingKind::Dtmf, SignallingKind::FiveTone}));
+}
+
+TEST_F(ChannelEditRules, EverySignallingKindRoundTrips) {
+  EnableAllSignalling();
+  const std::vector<SignallingKind> kinds = SignallingChoices(state.Features);
+  ASSERT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds.front(), SignallingKind::None);
+  for (const SignallingKind kind : kinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    ChannelEditInputs in = Typed(6, "145.5", "145.5");
+    in.Signalling = kind;
+    EXPECT_EQ(StoreAndReload(6, in).Signalling, kind);
+  }
 }
 
 TEST_F(ChannelEditRules, SquelchChoicesFollowTheDecidingToneAndSignalling) {
@@ -171,6 +196,24 @@
   EXPECT_EQ(Stored(8).SquelchModeIndex, 2);
 }
 
+TEST_F(ChannelEditRules, EverySquelchModeRoundTrips) {
+  EnableAllSignalling();
+  // A decode tone together with signalling offers the whole master list.
+  ChannelEditInputs in = Typed(8, "145.5", "145.5");
+  in.ToneTypeB = 1;
+  in.CtcssB = 20;
+  in.Reverse = false;
+  in.Signalling = SignallingKind::Dtmf;
+  const std::vector<int> choices = SquelchChoices(in);
+  ASSERT_EQ(choices.size(), static_cast<std::size_t>(kSquelchModes));
+  for (const int choice : choices) {
+    SCOPED_TRACE(std::to_string(choice));
+    in.Squelch = choice;
+    EXPECT_EQ(StoreAndReload(8, in).Squelch, choice);
+    EXPECT_EQ(Stored(8).SquelchModeIndex, choice);
+  }
+}
+
 TEST_F(ChannelEditRules, ExtraDisplaySkipsStoredThree) {
   // Stored values above 3 sit one position lower (position 6 stores 7, see EveryFieldRoundTrips).
   // Stored 3 has no position and maps back to 0, and stored 11 lies past the list at position 0.
@@ -179,6 +222,17 @@
   EXPECT_EQ(ExtraDisplayStored(ExtraDisplayPosition(2)), 2);
   EXPECT_EQ(ExtraDisplayStored(ExtraDisplayPosition(10)), 10);
   EXPECT_EQ(ExtraDisplayPosition(11), 0);
+}
+
+TEST_F(ChannelEditRules, EveryExtraDisplayPositionRoundTrips) {
+  ChannelEditInputs in = Typed(10, "145.5", "145.5");
+  for (int position = 0; position < kExtraDisplayEntries; ++position) {
+    SCOPED_TRACE(std::to_string(position));
+    in.ExtraDisplay = position;
+    EXPECT_EQ(StoreAndReload(10, in).ExtraDisplay, position);
+    // Positions from 3 on store one more, so no position stores 3.
+    EXPECT_EQ(Stored(10).ExtraDisplayIndex, position < 3 ? position : position + 1);
+  }
 }
 
 TEST_F(ChannelEditRules, EmptyReceiveClearsTheChannelButNotTheVfo) {
@@ -323,6 +377,7 @@
   in.ToneTypeB = 2;
   in.DcsB = 300;
   in.DcsInvertB = true;
+  // Decode is DCS and encode is CTCSS here; TonesKeepTheirSides stores the opposite as well.
   in.ToneTypeA = 1;
   in.CtcssA = 12;
   in.Signalling = SignallingKind::TwoTone;
@@ -350,6 +405,65 @@
   EXPECT_TRUE(ui.Questions.empty());
 }
 
+TEST_F(ChannelEditRules, TonesKeepTheirSides) {
+  ChannelEditInputs in = Typed(16, "146.025", "146.625");
+  in.ToneTypeB = 1;
+  in.CtcssB = 20;
+  in.DcsInvertB = false;
+  in.ToneTypeA = 2;
+  in.DcsA = 47;
+  in.DcsInvertA = true;
+  const ChannelEditInputs again = StoreAndReload(16, in);
+  EXPECT_EQ(again, in);
+
+  // The same two tones with decode and encode exchanged.
+  ChannelEditInputs mirrored = Typed(17, "146.025", "146.625");
+  mirrored.ToneTypeB = 2;
+  mirrored.DcsB = 47;
+  mirrored.DcsInvertB = true;
+  mirrored.ToneTypeA = 1;
+  mirrored.CtcssA = 20;
+  mirrored.DcsInvertA = false;
+  const ChannelEditInputs mirroredAgain = StoreAndReload(17, mirrored);
+  EXPECT_EQ(mirroredAgain, mirrored);
+
+  // Both sides store a tone in the same form.
+  const ChannelRecord first = Stored(16);
+  const ChannelRecord second = Stored(17);
+  EXPECT_EQ(first.ToneTypeA, second.ToneTypeB);
+  EXPECT_EQ(first.ToneTypeB, second.ToneTypeA);
+  EXPECT_EQ(first.CtcssIndexB, second.CtcssIndexA);
+  EXPECT_EQ(first.DcsIndexA, second.DcsIndexB);
+  // A swap made by both store and load would pass a round trip, so the record is checked too.
+  EXPECT_NE(first.DcsInvertA, 0);
+  EXPECT_EQ(first.DcsInvertB, 0);
+
+  ChannelEditInputs decodeOnly = Typed(18, "146.025", "146.625");
+  decodeOnly.ToneTypeB = 1;
+  decodeOnly.CtcssB = 20;
+  decodeOnly.ToneTypeA = 0;
+  ASSERT_EQ(ApplyChannelEdit(state, 18, decodeOnly, ui), EditOutcome::Stored);
+  EXPECT_NE(Stored(18).ToneTypeB, 0);
+  EXPECT_EQ(Stored(18).ToneTypeA, 0);
+  EXPECT_TRUE(ui.Questions.empty());
+}
+
+TEST_F(ChannelEditRules, TalkaroundAndDtmfPttIdRoundTrip) {
+  EnableAllSignalling();
+  ChannelEditInputs in = Typed(19, "145.5", "145.5");
+  // The second pass modifies the stored channel, so the choices must also go back again.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    in.Talkaround = on;
+    in.Reverse = !on;
+    in.DtmfPttId = on ? 1 : 0;
+    const ChannelEditInputs again = StoreAndReload(19, in);
+    EXPECT_EQ(again.Talkaround, on);
+    EXPECT_EQ(again.Reverse, !on);
+    EXPECT_EQ(again.DtmfPttId, on ? 1 : 0);
+  }
+}
+
 TEST_F(ChannelEditRules, CodeListsOfferEntriesInUse) {
   for (auto& entry : state.Current.Settings.TwoTone.Entries) entry.Empty = 1;
   for (auto& code : state.Current.Settings.FiveTone.Codes) code.Empty = 1;
@@ -370,6 +484,35 @@
   EXPECT_EQ(in.FiveToneCode, "99");
 }
 
+TEST_F(ChannelEditRules, ChosenCodesRoundTrip) {
+  EnableAllSignalling();
+  for (auto& entry : state.Current.Settings.TwoTone.Entries) entry.Empty = 1;
+  for (auto& code : state.Current.Settings.FiveTone.Codes) code.Empty = 1;
+  // Two codes per list: a lost number would be shown as the first one in use.
+  state.Current.Settings.TwoTone.Entries[4].Empty = 0;
+  state.Current.Settings.TwoTone.Entries[31].Empty = 0;
+  state.Current.Settings.FiveTone.Codes[20].Empty = 0;
+  state.Current.Settings.FiveTone.Codes[99].Empty = 0;
+  ChannelEditInputs in = Typed(15, "145.5", "145.5");
+  in.Signalling = SignallingKind::TwoTone;
+  for (const int number : {4, 31}) {
+    in.TwoToneCode = std::to_string(number);
+    EXPECT_EQ(StoreAndReload(15, in).TwoToneCode, std::to_string(number));
+    EXPECT_EQ(Stored(15).TwoToneEntryNumber, number);
+  }
+  in.Signalling = SignallingKind::FiveTone;
+  for (const int number : {20, 99}) {
+    in.FiveToneCode = std::to_string(number);
+    EXPECT_EQ(StoreAndReload(15, in).FiveToneCode, std::to_string(number));
+    EXPECT_EQ(Stored(15).FiveToneEntryNumber, number);
+  }
+  in.Signalling = SignallingKind::Dtmf;
+  for (int position = 0; position < kDtmfCodeEntries; ++position) {
+    in.DtmfCode = position;
+    EXPECT_EQ(StoreAndReload(15, in).DtmfCode, position);
+  }
+}
+
 TEST_F(ChannelEditRules, PttIdInputsOnlyForMemoryChannels) {
   // Memory numbers 1 and 200 enable the PTT ID inputs; the PA, PB and VFO rows don't.
   EXPECT_TRUE(PttIdInputsEnabled(1));
